Table rows that a model returns as objects, such as {"Item": "Rope", "Qty": 2}, are lost today. The table still arrives with its title and headers, but those rows are missing and the user gets a partly or wholly empty sheet. Please accept such rows and put their values under the headers that their keys name, ignoring letter case and surrounding spaces. Columns without a value stay blank, keys that match no header are ignored, and a row with no usable value is still left out. Rows given as arrays must read exactly as they do now.

The row loop in parseTablesReply hands every element of "rows" to tableRowFromJson together with a column count, whatever the JSON type of the element is. That suits a row written as an array, because the cells are then matched to the headers by position. It does not suit a row written as an object, and models readily produce that shape when they are asked for records with labelled columns. The request asks for arrays of cell values, but a reply need not obey the request.

For an object, tableRowFromJson probably finds no cells, since QJsonValue::toArray gives an empty array for anything that is not an array. The padding loop then fills the row with empty strings, the all_of test sees only blank cells, and the function returns an empty list. The caller takes an empty list for "no row" and stores nothing. The table itself is still kept, because a table with headers and no usable rows counts as an empty sheet. The data therefore disappears without a sign that anything went wrong.

Take the headers "Item" and "Qty" with two rows, {"Item": "Rope", "Qty": 2} and ["Lamp", 1]. Today the table ends up with the single row "Lamp", "1". With the new branch it has two rows, "Rope", "2" followed by "Lamp", "1". If every row is an object, today's result is a sheet with a header line and nothing below it.

Reading the values of the object in order and treating them as an array would be shorter, but it would be wrong. QJsonObject does not keep the order in which the reply wrote its members, so the values could land under the wrong headers. The keys are the only reliable link to the columns, so I match on them. Stricter wording in the prompt would not be enough either, because it only makes the object form less likely, and I leave the prompt alone.

tableRowFromJson receives a column count and no labels, and it is declared in the header, so I do not change its signature. The object case goes into a file-local function, tableRowFromObject, and the loop picks between the two with rowValue.isObject(). Arrays and all other types still go to tableRowFromJson. The rule that a wholly blank row becomes an empty list is needed by both readers, so I move it into a small helper, emptyIfBlank, with its comment. That keeps the two forms from drifting apart on what counts as a blank row.

For the comparison I use nameKey, which trims and lower-cases a name and already decides in this loop's function whether a title is taken. A key " qty " therefore finds the header "Qty". The header keys are the same for all rows of a table, so columnKeysFor computes them once before the loop and each row only looks them up. The position of a key in that list is also the index of its column.

Partial objects follow from starting with a row of blank cells. With the same two headers, {"qty": 3, "Weight": "5 lb"} gives nothing today and gives an empty cell followed by "3" afterwards. The "Weight" value has no column and is ignored, much as an array row is cut to the width of the headers. An object that holds only "Weight" leaves both cells blank, so emptyIfBlank turns it into an empty list and it is not stored. Nested arrays or objects as values read as empty text through jsonScalarText, as they do for array cells.

Two kinds of duplicates need a defined result. If two keys differ only in case, such as "Qty" and "qty", they point at the same column, and the first one with a non-empty value keeps it. The check for an empty cell also means that a blank value does not block a later usable one. If two headers carry the same label, indexOf returns the first of them and the second column stays blank. An object cannot say which of two equally named columns it means, and repeating the value in both would invent data.

The limit on rows needs no new handling. The check against maxProposedRows runs before either reader is called, and only non-empty rows are pushed, so object rows count exactly as array rows do. The width also holds, because tableRowFromObject builds one cell per header key, which keeps the promise that every row of a ProposedTable has as many cells as there are headers. The comment at the top of the file speaks of cutting and padding each row, so it has to mention the second form.

A test should feed parseTablesReply a table that mixes both row forms and check cells and order. It should also cover a key that differs in case and spacing, a missing key, an unknown key, and an object that matches no header and so adds no row. Two keys that differ only in case, the first of them blank, would pin down the rule for duplicates.

@@ -1,8 +1,10 @@
 /*
  * Asks the model for the tables in a text and fits its answer to rectangular sheets. For each
  * element the title is checked first, then the headers are read, and their number fixes the width
- * to which each row is cut or padded. Tables without a title, with a title already used or without
- * headers are dropped. The limits on columns and rows bound what one reply can put into a table.
+ * to which each row is cut or padded. A row may also come as an object; its values then go to the
+ * columns whose headers its keys name. Tables without a title, with a title already used or
+ * without headers are dropped. The limits on columns and rows bound what one reply can put into a
+ * table.
  */
 #include "app/conversion/tablestage.h"
 
@@ -10,9 +12,11 @@
 #include "app/text/replyjson.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace ks::app {
 
@@ -25,6 +29,41 @@
     "and \"rows\" (an array of arrays of cell values, each row matching the headers). Extract "
     "only tables the text actually contains; prose that is not tabular yields nothing. Never "
     "invent rows.");
+
+// An empty list stands for "no row", which the caller can tell from a real row because it asks
+// for at least one column. Cells of a non-scalar type read as empty text and count as blank here.
+QStringList emptyIfBlank(QStringList row)
+{
+    if (std::all_of(row.cbegin(), row.cend(), [](const QString& c) { return c.isEmpty(); }))
+        return {};
+    return row;
+}
+
+// The headers in the form in which the keys of an object row are compared with them; the index
+// of a key is the index of its column.
+QStringList columnKeysFor(const QStringList& headers)
+{
+    QStringList keys;
+    for (const QString& header : headers)
+        keys.append(nameKey(header));
+    return keys;
+}
+
+// Reads a row such as {"Item": "Rope", "Qty": 2}. The order of the members says nothing about
+// the columns, so a value is placed by its key alone and a key without a column is ignored.
+QStringList tableRowFromObject(const QJsonObject& object, const QStringList& columnKeys)
+{
+    QStringList row;
+    while (row.size() < columnKeys.size())
+        row.append(QString());
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const auto column = columnKeys.indexOf(nameKey(it.key()));
+        // Keys that differ only in case share a column; the first non-empty value keeps it.
+        if (column >= 0 && row.at(column).isEmpty())
+            row[column] = jsonScalarText(it.value()).trimmed();
+    }
+    return emptyIfBlank(std::move(row));
+}
 
 } // namespace
 
@@ -59,12 +98,7 @@
     }
     while (row.size() < columns)
         row.append(QString());
-    // An empty list stands for "no row", which the caller can tell from a real row because it asks
-    // for at least one column. Cells of a non-scalar type read as empty text and count as blank
-    // here.
-    if (std::all_of(row.cbegin(), row.cend(), [](const QString& c) { return c.isEmpty(); }))
-        return {};
-    return row;
+    return emptyIfBlank(std::move(row));
 }
 
 std::vector<ProposedTable> parseTablesReply(const QString& reply)
@@ -87,11 +121,15 @@
             continue;
         taken.insert(nameKey(table.title));
         const int columns = static_cast<int>(table.headers.size());
+        const QStringList columnKeys = columnKeysFor(table.headers);
         for (const QJsonValue& rowValue : object.value(QStringLiteral("rows")).toArray()) {
             // Blank rows are not stored and so do not count towards the limit.
             if (static_cast<int>(table.rows.size()) >= maxProposedRows)
                 break;
-            QStringList row = tableRowFromJson(rowValue, columns);
+            // The request asks for arrays, but a model may label the cells of a row instead.
+            QStringList row = rowValue.isObject()
+                                  ? tableRowFromObject(rowValue.toObject(), columnKeys)
+                                  : tableRowFromJson(rowValue, columns);
             if (!row.isEmpty())
                 table.rows.push_back(std::move(row));
         }
